Simplify how the factory presets are defined and applied. A preset's settings are spelled out as struct fields and then again, by hand, as a list of parameters when a program is selected. The auto gain value sits outside the preset table, and switches need converting from bool on the way. The test for a valid program number is also written out twice. Changing what a preset covers therefore means keeping several places in step. The table should hold everything a program sets, with the range test in one place. Values, sending order, names and the handling of out-of-range numbers must stay the same.

A FactoryPreset today has a name and ten named fields, eight of them float and two bool. setCurrentProgram then builds a local array of pairs that names the same ten settings again, each matched by hand to its ParameterIndex, and loops over that array to call ostrel::setPlainValue. The knowledge of which parameters a preset covers therefore lives in two lists that have to agree, and the table rows have to agree with the first of them by position.

Two details make this more awkward than it needs to be. The eleventh pair, autoGain, has no field at all: its 1.0f is written directly into setCurrentProgram, so reading the table does not tell me everything a program does. And autoRelease and mojoOn are bool only so that switchValue can turn them back into 1.0f or 0.0f, because setPlainValue takes a float for every parameter. The bool type gives nothing to any other code in these places.

The compiler does not guard the link between the two lists. If someone adds a float field to the struct and a column to the table but forgets the pair, everything still builds and the preset silently ignores the new value. If someone pairs ParameterIndex::input with preset.output, that builds too, and because input and output are 0.0f in all eight rows, no current preset would sound any different. I would rather have a structure in which those two mistakes have no place to happen.

So I state the covered parameters once, in presetParameters, and give each preset an array of values whose length is std::size (presetParameters). Applying a program becomes a loop that takes the parameter and the value at the same index. The array keeps exactly the order of the present pairs: threshold, ratio, attack, release, autoRelease, mojo, mojoOn, mix, input, output, autoGain. That order matters because each call is an ordinary parameter change that hosts and the editor follow, and a refactor should not reorder what they receive. It differs from the enum's own order, where input comes first, so I cannot simply walk ParameterIndex instead. Bypass stays out of the list, since a program does not set it today.

An alternative is to keep the named fields and hold a table of pointers to members beside them. The two bool fields would then need either a second table or a change of type, and the parameter names would still be written twice, so it removes little. The cost of my choice is that a value in a row is identified by its position rather than by a field name. The rows are already initialised by position, so readers of the table lose very little, and the comment on values says which list gives the order. A row with too many values fails to compile, while a row with too few gets zeros at the end, just as a short row does with the present struct.

For the switches I use two float constants, off and on, so that the rows still read as switch settings instead of bare numbers. Drum Bus Punch is the only preset with automatic release off. Selecting it, program 3, currently sends -14, 3, 25 and 110 for the first four parameters, then 0.0f from switchValue (false), then 30, 1.0f, 100, 0, 0, and finally the literal 1.0f for autoGain. With the array, the row holds those same eleven floats, with off in the fifth position and on in the seventh and last, and the loop sends them in the same sequence.

The range test is the other repetition. Both setCurrentProgram and getProgramName check index < 0 || index >= getNumPrograms() before they index factoryPresets. I move the condition next to the table as isProgram, which compares directly with the table's size, because the table is what the check protects. With eight presets, index 8 returns an empty name and leaves the current program alone under both forms, and so does -1; index 7 is accepted and gives Squeeze & Breathe. The early returns stay where they are, so an invalid number still changes nothing.

Nothing outside needs to follow. The editor fills its preset box from getNumPrograms and getProgramName, and the renderer selects through setCurrentProgram; those signatures stay the same. The notification logic after the loop, with its condition on the message thread, is a separate concern that I leave untouched.

The test worth having selects each program after moving all eleven parameters away from their preset values, then compares every one of them with an independent table. Auto gain deserves particular attention there, because its value moves into the rows, and so does automatic release for Drum Bus Punch. The boundary numbers -1 and 8 should be checked for both the name and the selection. The existing program tests probably cover much of this already, since they keep their own preset table and ask for the name of program 8.

@@ -2,28 +2,41 @@
 
 namespace
 {
+// The parameters a program sets, in the order they are sent.
+constexpr ostrel::ParameterIndex presetParameters[] {
+    ostrel::ParameterIndex::threshold,
+    ostrel::ParameterIndex::ratio,
+    ostrel::ParameterIndex::attack,
+    ostrel::ParameterIndex::release,
+    ostrel::ParameterIndex::autoRelease,
+    ostrel::ParameterIndex::mojo,
+    ostrel::ParameterIndex::mojoOn,
+    ostrel::ParameterIndex::mix,
+    ostrel::ParameterIndex::input,
+    ostrel::ParameterIndex::output,
+    ostrel::ParameterIndex::autoGain,
+};
+
 struct FactoryPreset
 {
     const char* name;
-    float threshold, ratio, attack, release;
-    bool autoRelease;
-    float mojo;
-    bool mojoOn;
-    float mix, input, output;
+    float values[std::size (presetParameters)]; // plain values, in the order of presetParameters
 };
 
+constexpr float off = 0.0f, on = 1.0f;
+
 constexpr FactoryPreset factoryPresets[] {
-    { "Init - Clean Slate",   0.0f,  1.5f,  8.0f, 200.0f, true,  0.0f, true, 100.0f, 0.0f, 0.0f },
-    { "Mix Bus Kiss",        -8.0f,  1.5f, 30.0f, 300.0f, true, 15.0f, true, 100.0f, 0.0f, 0.0f },
-    { "Vocal Glue",         -18.0f,  2.5f, 15.0f, 200.0f, true, 20.0f, true, 100.0f, 0.0f, 0.0f },
-    { "Drum Bus Punch",     -14.0f,  3.0f, 25.0f, 110.0f, false, 30.0f, true, 100.0f, 0.0f, 0.0f },
-    { "Bass Thickener",     -20.0f,  4.0f, 10.0f, 200.0f, true, 55.0f, true, 100.0f, 0.0f, 0.0f },
-    { "Parallel Smash",     -30.0f,  8.0f,  1.0f, 150.0f, true, 45.0f, true,  35.0f, 0.0f, 0.0f },
-    { "Tape-ish Warmth",     -6.0f,  1.5f, 50.0f, 400.0f, true, 70.0f, true, 100.0f, 0.0f, 0.0f },
-    { "Squeeze & Breathe",  -35.0f, 12.0f,  5.0f, 200.0f, true, 60.0f, true,  60.0f, 0.0f, 0.0f },
+    { "Init - Clean Slate", {   0.0f,  1.5f,  8.0f, 200.0f,  on,  0.0f, on, 100.0f, 0.0f, 0.0f, on } },
+    { "Mix Bus Kiss",       {  -8.0f,  1.5f, 30.0f, 300.0f,  on, 15.0f, on, 100.0f, 0.0f, 0.0f, on } },
+    { "Vocal Glue",         { -18.0f,  2.5f, 15.0f, 200.0f,  on, 20.0f, on, 100.0f, 0.0f, 0.0f, on } },
+    { "Drum Bus Punch",     { -14.0f,  3.0f, 25.0f, 110.0f, off, 30.0f, on, 100.0f, 0.0f, 0.0f, on } },
+    { "Bass Thickener",     { -20.0f,  4.0f, 10.0f, 200.0f,  on, 55.0f, on, 100.0f, 0.0f, 0.0f, on } },
+    { "Parallel Smash",     { -30.0f,  8.0f,  1.0f, 150.0f,  on, 45.0f, on,  35.0f, 0.0f, 0.0f, on } },
+    { "Tape-ish Warmth",    {  -6.0f,  1.5f, 50.0f, 400.0f,  on, 70.0f, on, 100.0f, 0.0f, 0.0f, on } },
+    { "Squeeze & Breathe",  { -35.0f, 12.0f,  5.0f, 200.0f,  on, 60.0f, on,  60.0f, 0.0f, 0.0f, on } },
 };
 
-float switchValue (bool on) { return on ? 1.0f : 0.0f; }
+bool isProgram (int index) { return index >= 0 && index < (int) std::size (factoryPresets); }
 } // namespace
 
 int OstrelCompressorAudioProcessor::getNumPrograms()
@@ -38,29 +51,15 @@
 
 void OstrelCompressorAudioProcessor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
+    if (! isProgram (index))
         return;
 
     currentProgram = index;
     const auto& preset = factoryPresets[index];
 
     // Sent as ordinary parameter changes, so hosts and the editor follow.
-    const std::pair<ParameterIndex, float> values[] {
-        { ParameterIndex::threshold, preset.threshold },
-        { ParameterIndex::ratio, preset.ratio },
-        { ParameterIndex::attack, preset.attack },
-        { ParameterIndex::release, preset.release },
-        { ParameterIndex::autoRelease, switchValue (preset.autoRelease) },
-        { ParameterIndex::mojo, preset.mojo },
-        { ParameterIndex::mojoOn, switchValue (preset.mojoOn) },
-        { ParameterIndex::mix, preset.mix },
-        { ParameterIndex::input, preset.input },
-        { ParameterIndex::output, preset.output },
-        { ParameterIndex::autoGain, 1.0f },
-    };
-
-    for (const auto& [parameter, value] : values)
-        ostrel::setPlainValue (apvts, parameter, value);
+    for (size_t i = 0; i < std::size (presetParameters); ++i)
+        ostrel::setPlainValue (apvts, presetParameters[i], preset.values[i]);
 
     // A host that chose the program on its own thread knows of it already, and
     // hears of the new values at the next process call. Told now that the
@@ -72,7 +71,7 @@
 
 const juce::String OstrelCompressorAudioProcessor::getProgramName (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
+    if (! isProgram (index))
         return {};
 
     return factoryPresets[index].name;
